Stopping the test companion hangs when a client is connected but has sent only part of its request, or has stopped reading a long answer, so one misbehaving client freezes a whole suite. Stop should return promptly in both cases, and a request cut short by it should not be recorded or acted on. File results need the same care. Overwriting the interface file should never show a reader a half-written file, and a failed read, write or rename while applying the gain should leave the input alone and not show up as the last output.

The companion serves a connection by reading a request up to its newline, acting on it and closing. Two steps in Handle can block for as long as the client likes. The first is the blocking `recv` in the read loop, and the second is the `send` of the scripted answer. Neither of them looks at `mStopping`, yet `Stop` sets that flag and then joins the thread. The comment in `Stop` even concedes that the 20 ms promise holds only when the thread is not in the middle of a connection.

For a test suite this is a bad failure mode. Suppose a test connects, sends `process {input: "/t/a.wav"` without a newline, and then lets the companion be stopped while the socket is still open. Under the present lines `recv` returns the bytes once, the loop finds no newline, and the next `recv` waits forever, so `mThread.join()` never returns. The destructor stops the companion too, so even leaving the scope of the test hangs instead of failing.

The cure has to sit in the waiting itself. I want one helper that polls the connection for `kPollMilliseconds` at a time and gives up once a stop is requested. With it, the partial request above ends differently: the first poll reports readable data, the bytes are appended, and later polls time out. The first timeout that sees the stop request makes the helper return false, and Handle returns. The client stays silent, but `Stop` is free after about one poll period.

The order of the two checks in that helper matters. If it looked at the stop flag before polling, a client that had already delivered its whole request could lose it, because a test may send, stop the companion at once and then inspect `Requests()`. Today such a request is handled once its connection has reached Handle. So the helper polls first, and a ready socket always counts as ready. Only a socket that stays idle for a full period during a stop is given up.

This leaves one limit that I accept. A client that keeps sending bytes without ever sending a newline stays ready, so the read loop keeps going for as long as the data flows. A total deadline would cover that, but it would also put a time limit on slow, legitimate clients. The cases worth fixing are the silent sender and the stalled reader, and both of them are idle sockets.

One alternative is for `Stop` to call `shutdown` on the active connection, which would wake a blocked `recv`. That needs the descriptor shared between threads, and so a new member in the class plus care about closing and reusing the number. A receive timeout through `setsockopt` is another option, but it makes a timeout look like an error from `recv`, which the loop currently treats as the end of the request. Polling needs neither, and the constant for the period already exists.

An interrupted request must not be treated as a finished one. When the peer closes early, `recv` returns 0, the loop breaks, and whatever arrived is recorded and acted on. I keep that, since a test may rely on it. When a stop is the cause, Handle returns before it takes the lock, so neither `mRequests` nor `mLastInputPath` changes and no file is touched. That distinction is why the receiving helper returns a bool and fills the request through a reference.

Sending needs slightly more than a poll. A writable socket only promises room for some bytes, and a blocking `send` of a large answer can still wait inside the call for the rest. I therefore pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, advance by the count that `send` returns, and poll again for the remainder. `EAGAIN` and `EINTR` mean another try, while any other error ends the answer. The present line discards the return value, so a short count would go unnoticed as well.

For a small answer such as `gain: 1` the result is the same as now: one call takes all of the bytes and the loop ends. For an answer of several megabytes to a client that never reads, the present `send` blocks once the socket buffers are full. The new loop sends what fits, then waits in 20 ms steps, and abandons the rest if a stop is requested. An empty answer sends nothing, and the loop does not run at all.

The file side has a similar weakness, because work that is only half done can look finished. `kOverwriteFile` opens the interface file itself with `std::ios::trunc` and then writes into it. A reader that opens the file between those two steps sees an empty or shortened file. Process already avoids this by writing to a `.part` file and renaming it, so the overwrite should take the same route. An empty path needs a guard there: opening an empty name simply fails today, whereas appending the suffix would create a stray file named `.part` in the working directory.

With the overwrite going through a helper, I also prefer to copy `mFileBytes` in the same locked section that copies the behaviour and the answer. The present code takes the lock a second time and holds it during the disk write, which makes the setters wait on file I/O. A single snapshot means that the bytes belong to the same moment as the behaviour that uses them. The cost is one vector copy per request, which does not matter in a test companion.

Process ignores the results of `sf_readf_float`, `sf_writef_float`, `sf_close` and `std::rename`. Take samples 0.5 and -0.25 with a gain of 2, where the rename fails. The present lines still store 1.0 and -0.5 in `mLastOutput`, although the file at the path holds the old samples. That contradicts the comment saying that the stored samples reflect a fully written file. Under the new lines the `.part` file is deleted, the function returns, and `mLastOutput` keeps its earlier contents.

A short read deserves the same treatment. The sample vector is sized from `info.frames` and starts as zeros, so if only 60 of 100 frames could be read, the present code would write 40 frames of silence as if they were real. Comparing the returned count with `info.frames` stops before anything is written. A file with zero frames still passes, because both counts are 0. On the writing side I check the frame count and the result of `sf_close`, since buffered data may fail only when the file is closed.

A test should pin down the hang first: connect, send a fragment without a newline, call `Stop`, and expect it to return with `Requests()` empty while the client socket is still open. A second test should set a very large answer, never read it, and expect `Stop` to return. A third should send a complete line and stop straight after the request shows up, to confirm that finished requests are kept. For files, an overwrite should leave exactly the given bytes and no `.part` file behind, and a gain run whose target cannot be replaced should leave `LastOutput()` as it was.

@@ -1,6 +1,8 @@
 #include "TestCompanion.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 #include <sndfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orv::test
 {
@@ -18,6 +21,77 @@
 constexpr int kPollMilliseconds = 20;
 // The request's input path follows this key and ends at the closing quote and brace.
 constexpr const char* kInputKey = "input: \"";
+// New contents are written beside the interface file under this suffix, then renamed over it.
+constexpr const char* kTemporarySuffix = ".part";
+
+// Waits until the connection is ready for the given events. Readiness is checked before the stop
+// request, so data that has already arrived is still handled; false means that the connection
+// stayed idle for a poll period while a stop was requested.
+bool WaitUntilReady(int connection, short events, const std::atomic<bool>& stopping)
+{
+    for (;;)
+    {
+        pollfd waiting{connection, events, 0};
+        // Errors and hang-ups count as ready too; the following recv or send reports them.
+        if (::poll(&waiting, 1, kPollMilliseconds) > 0) return true;
+        if (stopping) return false;
+    }
+}
+
+// Reads until a newline arrives or the peer closes or fails. Bytes past the newline in the last
+// read stay in the request. False when a stop cut the request short.
+bool ReceiveRequest(int connection, const std::atomic<bool>& stopping, std::string& request)
+{
+    char buffer[512];
+    while (request.find('\n') == std::string::npos)
+    {
+        if (!WaitUntilReady(connection, POLLIN, stopping)) return false;
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sends the whole answer, unless the peer fails or a stop is requested while it is not reading.
+void SendAnswer(int connection, const std::atomic<bool>& stopping, const std::string& answer)
+{
+    size_t sent = 0;
+    while (sent < answer.size())
+    {
+        if (!WaitUntilReady(connection, POLLOUT, stopping)) return;
+        // Without MSG_DONTWAIT a long answer would block inside send until the peer reads it.
+        const ssize_t n = ::send(connection, answer.data() + sent, answer.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
+// Renames a complete temporary file over the path. An incomplete one, or one that cannot be
+// renamed, is deleted. True only when the path now holds the new contents.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path, bool complete)
+{
+    if (complete && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Replaces the file in one step, so a reader sees the old contents or all of the new bytes.
+void ReplaceWithBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    // With an empty path the temporary would be a stray ".part" in the working directory.
+    if (path.empty()) return;
+    const std::string temporary = path + kTemporarySuffix;
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk may show up only here.
+    file.close();
+    MoveIntoPlace(temporary, path, !file.fail());
+}
 
 } // namespace
 
@@ -56,10 +130,11 @@
 
 void TestCompanion::Stop()
 {
-    // The serving thread sees mStopping within one poll period, 20 ms, when it is not in the
-    // middle of a connection.
     if (mThread.joinable())
     {
+        // The serving thread sees mStopping within one poll period, 20 ms, while it waits for a
+        // client to connect, to send or to read. A request that is already being acted on is
+        // finished first.
         mStopping = true;
         mThread.join();
     }
@@ -140,23 +215,19 @@
 void TestCompanion::Handle(int connection)
 {
     std::string request;
-    char buffer[512];
-    // Reads until a newline arrives or the peer closes or fails. Bytes past the newline in the
-    // last read stay in the request.
-    while (request.find('\n') == std::string::npos)
-    {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    // A request cut short by Stop is neither recorded nor acted on.
+    if (!ReceiveRequest(connection, mStopping, request)) return;
+    // The script is copied under one lock, so the setters never wait for a file or a socket.
     Behaviour behaviour;
     std::string answer;
+    std::vector<unsigned char> fileBytes;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mRequests.push_back(request);
         mLastInputPath = InputPathOf(request);
         behaviour = mBehaviour;
         answer = mAnswer;
+        fileBytes = mFileBytes;
     }
     switch (behaviour)
     {
@@ -164,20 +235,13 @@
         Process(InputPathOf(request));
         break;
     case Behaviour::kOverwriteFile:
-    {
-        // The lock is held while writing, so SetFileBytes cannot change the bytes partway through
-        // a write.
-        std::lock_guard<std::mutex> lock(mMutex);
-        std::ofstream file(InputPathOf(request), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(mFileBytes.data()),
-                   static_cast<std::streamsize>(mFileBytes.size()));
-        break;
-    }
+        ReplaceWithBytes(InputPathOf(request), fileBytes);
+        break;
     // No answer is sent; the connection is closed by Serve once Handle returns.
     case Behaviour::kCloseWithoutAnswer:
         break;
     case Behaviour::kAnswerParameters:
-        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        SendAnswer(connection, mStopping, answer);
         break;
     }
 }
@@ -193,8 +257,10 @@
     if (!input) return;
     // Interleaved layout: frames times channels, for example 100 stereo frames give 200 samples.
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(input, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(input, samples.data(), info.frames);
     sf_close(input);
+    // After a short read the rest of the samples would be zeros that the input never held.
+    if (framesRead != info.frames) return;
 
     float gain;
     {
@@ -204,7 +270,7 @@
     for (float& sample : samples)
         sample *= gain;
 
-    const std::string temporary = path + ".part";
+    const std::string temporary = path + kTemporarySuffix;
     SF_INFO outInfo{};
     outInfo.samplerate = info.samplerate;
     outInfo.channels = info.channels;
@@ -215,12 +281,14 @@
     // If the temporary file cannot be created, the input is left as it was and mLastOutput is not
     // updated.
     if (!output) return;
-    sf_writef_float(output, samples.data(), info.frames);
-    sf_close(output);
-    std::rename(temporary.c_str(), path.c_str());
-    std::lock_guard<std::mutex> lock(mMutex);
-    // The scaled samples are kept only after the rename, so LastOutput reflects a file that was
-    // fully written.
+    const sf_count_t framesWritten = sf_writef_float(output, samples.data(), info.frames);
+    // The file is closed in any case, and a failure to close it counts as a failed write.
+    const bool closed = sf_close(output) == 0;
+    // On failure the input is left as it was and mLastOutput keeps its earlier contents.
+    if (!MoveIntoPlace(temporary, path, closed && framesWritten == info.frames)) return;
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The scaled samples are kept only after a successful rename, so LastOutput reflects a file
+    // that was fully written.
     mLastOutput = std::move(samples);
 }
 
